Tests that drive a program through TInteractiveProcess can hang instead of failing. WriteInput blocks for good when the program has filled its terminal with output and stops reading until someone collects it. Finish waits without limit for a program that has gone quiet but does not exit. Large inputs to a program that answers as it reads should go through, with the output that arrives meanwhile kept in Output(). A program that takes no input for 30 seconds, or is still running 30 seconds after Finish has stopped draining, should raise an exception, so that the test fails.

WriteInput hands the remaining bytes to ::write on Input and loops until all of them are gone. Of the test's own descriptors, only Master is set to non-blocking in the constructor, so a write to a full pipe sleeps inside the kernel until the program reads. Nothing in that loop looks at the terminal, so no output is collected while the test sleeps.

That is half of a classic deadlock. A program that answers as it reads writes to the pseudo-terminal, whose buffer is limited. Once the buffer is full, the program blocks in its own write and stops reading. The pipe then fills too, and the test process, the only reader of the terminal, is asleep in ::write. Neither side can move, and no time limit applies.

Take a program that copies its input to its output, and a call of WriteInput with 1 MiB. Under the present loop, the first ::write does not return until the whole mebibyte is in the pipe. The program copies until the terminal is full and then blocks, the pipe fills, and the call never returns. With a three-byte input such as "ab\n" none of this shows, which is why small scripted dialogues work.

The second hang is in Finish. It drains with ReadSome(30000) until that returns false, then calls ::waitpid with WUNTRACED and no limit. ReadSome probably returns false both when the terminal has closed and when 30 seconds pass without output. In the second case the program may still be running. If it ignores the end of its input, the wait lasts as long as the program does. If it wakes up and writes more than the terminal holds, it blocks because nobody reads any more, and ::waitpid never returns.

For WriteInput, the answer is to make the test's end of the pipe non-blocking and to wait on both descriptors with ::poll. A full pipe then gives EAGAIN, and that is the moment to watch for room in the pipe and for output on the terminal. The two ends of a pipe have separate status flags, so this leaves the program's standard input as it was, and the constructor's nonBlockingInput choice keeps its meaning.

I consider cutting the input into small pieces and calling ReadSome between them, while keeping the blocking write. That only makes the deadlock rarer, because any piece can still meet a full pipe. A reader thread would also work, but Output_ would then need locking, and Output() hands out a plain reference to it. One loop over two descriptors keeps everything on the calling thread.

In the 1 MiB example, the new loop writes what the pipe accepts, probably 64 KiB on an ordinary Linux system, and gets EAGAIN on a later attempt. It then polls. When the terminal has output, ReadSome(0) collects it, the program can write again and goes back to reading, and the pipe gets room. The input "ab\n" into an empty pipe is accepted by the first ::write, so the loop ends without touching the terminal.

Reading only when the pipe is full is deliberate. Callers write a line and then wait for an ending of the output, and for such short inputs the point at which output is collected should not shift. For large inputs, Output() can already hold part of the answer when WriteInput returns. The wait methods test their condition before their first read, so output collected early still counts for them.

The time limit for writing needs care. I restart it only when the program accepts bytes, not when it prints. Otherwise a program that prints endlessly and never reads would keep the call alive for good. For the same reason, the loop checks the time left before it polls: on a terminal that always has output, ::poll never reports a timeout. After 30 seconds without an accepted byte, the call throws a runtime_error with its own message. Other write errors keep the present exception and text, and EINTR is still retried.

A program may also close its terminal and go on reading. ::poll would then report POLLHUP on Master at once, every time, and the loop would spin. So when the poll shows a hang-up and ReadSome(0) has nothing left to return, the loop passes -1 in place of Master, which ::poll ignores. If the program has gone altogether, the poll on Input wakes up and the next ::write fails, which leads to the existing exception.

In Finish I keep the drain first, with the same 30 seconds for each read, because an ordinary program ends the drain by closing its terminal. Only the wait after it changes. It asks ::waitpid with WNOHANG and WUNTRACED, and between two questions it goes on reading, so a program that wakes up late cannot block on a full terminal. When ReadSome returns false, the loop also sleeps for 5 milliseconds, since a closed terminal would otherwise make it spin. A last round of ReadSome(0) collects what was written just before the exit.

For a program that sleeps for an hour and ignores its input, today's Finish gives up draining after 30 seconds and then sits in ::waitpid for the rest of the hour. The new one throws 30 seconds after the drain ends, so about a minute after the call. I prefer an exception to a return value here, because -1 already means that the program stopped, and a stopped program still gives -1. Pid stays set when Finish throws, so the destructor should still kill the child, as it does for a stopped one. The cost is that a program which is silent for more than a minute and then exits properly now fails its test, which I accept for programs under test.

ReadUntil already works out the time left from a deadline, and two more places now need the same calculation. I move it into two small helpers, one that makes a deadline and one that returns the remaining milliseconds, never less than zero. The condition left.count() <= 0 becomes left == 0 with the same outcome, because the conversion to whole milliseconds is unchanged. The comment at the top of the source should also say that WriteInput collects output and that both calls can throw on a stalled program.

Tests should pin down that 1 MiB written to a copying program returns, and that Output() holds all of it after Finish. A second test can use a program that never reads: an input larger than the pipe should end in an exception rather than a hang. A third can call Finish on a program that ignores the end of its input and expect a throw. The last two are slow because of the 30-second limit, so they probably belong in a group that does not run on every build.

@@ -1,8 +1,10 @@
 /*
  * Runs a program between a pipe and a pseudo-terminal and collects its output in one growing
  * string. The wait methods share ReadUntil, which repeats ReadSome until a condition on that
- * string holds. Finish closes the input, drains the output and reaps the child; the destructor
- * kills and reaps a child that is still held.
+ * string holds. WriteInput collects output too while the program takes no input, so that the two
+ * processes never wait for each other. Finish closes the input, drains the output and reaps the
+ * child. Both throw when the program stalls; the destructor kills and reaps a child that is still
+ * held.
  */
 #include "tests/fakes/interactive_process.h"
 
@@ -12,15 +14,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/fakes/child_command.h"
 
 namespace Orx::Testing {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the program may hold up a call to which the test gives no time limit.
+constexpr int StallLimitMs = 30000;
+
+// The pause between two looks at whether the program has ended.
+constexpr int ExitPollMs = 5;
+
+TClock::time_point DeadlineIn(int timeoutMs) {
+  return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds until deadline, 0 once it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the child has ended or stopped, without waiting for it; status then says which. An
+// error counts as a change too, since waiting longer would not mend it.
+bool HasEndedOrStopped(pid_t pid, int& status) {
+  return ::waitpid(pid, &status, WNOHANG | WUNTRACED) != 0;
+}
+
+} // namespace
 
 TInteractiveProcess::TInteractiveProcess(const std::string& program,
                                          const std::vector<std::string>& args,
@@ -55,6 +88,9 @@
   }
   ::close(inPipe[0]);
   Input = inPipe[1];
+  // A full pipe then gives EAGAIN, and WriteInput can look after the output meanwhile. The
+  // program's end of the pipe has flags of its own and is not affected.
+  SetNonBlocking(Input);
   SetNonBlocking(Master);
 }
 
@@ -73,13 +109,33 @@
 
 void TInteractiveProcess::WriteInput(const std::string& bytes) {
   std::size_t done = 0;
+  bool terminalOpen = true;
+  auto deadline = DeadlineIn(StallLimitMs);
   while (done < bytes.size()) {
     const ssize_t n = ::write(Input, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Only input taken counts as progress: a program that prints for ever and never reads must
+      // not keep the test here.
+      deadline = DeadlineIn(StallLimitMs);
+      continue;
+    }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n == 0 || errno != EAGAIN)
       throw std::runtime_error("write to the program's input failed");
-    done += static_cast<std::size_t>(n);
+    // Checked before poll, which never times out while there is always output to read.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0)
+      throw std::runtime_error("the program stopped reading its input");
+    // The pipe is full. The program may be blocked on a full terminal itself, so its output is
+    // read while waiting for room. poll ignores a negative descriptor.
+    pollfd fds[2] = {{Input, POLLOUT, 0}, {terminalOpen ? Master : -1, POLLIN, 0}};
+    if (::poll(fds, 2, left) <= 0)
+      continue;
+    // A closed terminal is always ready, so it is left out once it has nothing more to give.
+    if (fds[1].revents != 0 && !ReadSome(0) && (fds[1].revents & POLLHUP) != 0)
+      terminalOpen = false;
   }
 }
 
@@ -102,13 +158,12 @@
 }
 
 bool TInteractiveProcess::ReadUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   while (!done()) {
     // The time left is worked out anew each round, so output that trickles in cannot stretch the
     // total wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !ReadSome(left))
       return done();
   }
   return true;
@@ -134,12 +189,25 @@
 
 int TInteractiveProcess::Finish() {
   CloseInput();
-  // Draining comes before waitpid because a program blocked on a full terminal would never exit.
-  // The 30 seconds apply to each read, not to the whole drain.
-  while (ReadSome(30000)) {
-  }
+  // Draining comes before the wait because a program blocked on a full terminal would never exit.
+  // The limit applies to each read, not to the whole drain.
+  while (ReadSome(StallLimitMs)) {
+  }
+  // The drain also ends when the program merely falls silent. It then gets the same time once
+  // more to exit, and what it still writes is read, so that it cannot block.
   int status = 0;
-  ::waitpid(Pid, &status, WUNTRACED);
+  const auto deadline = DeadlineIn(StallLimitMs);
+  while (!HasEndedOrStopped(Pid, status)) {
+    // Pid is kept, so the destructor kills the program.
+    if (MillisecondsLeft(deadline) == 0)
+      throw std::runtime_error("the program did not exit after the end of its input");
+    // On a closed terminal ReadSome returns at once, hence the sleep.
+    if (!ReadSome(ExitPollMs))
+      std::this_thread::sleep_for(std::chrono::milliseconds(ExitPollMs));
+  }
+  // What the program wrote between the last read and its end.
+  while (ReadSome(0)) {
+  }
   // A stopped child has not been reaped, so Pid is kept for the destructor.
   if (WIFSTOPPED(status))
     return -1; // the destructor kills it
